A justified TQvLabel ignores the label's alignment() and indent(). The text always starts at the top left, so a label taller than its text does not centre it vertically as the plain label does by default, and the last line of a right-aligned or centred paragraph stays on the left. Switching WidthJustify therefore moves the text. Justified text should follow the vertical alignment, and lines that do not fill the width should follow the horizontal alignment, including in right-to-left labels. An explicitly set indent should count in both the drawing and the requested height. JustifyText's results must stay as they are.

While a label is justifying, paintEvent does its own drawing and takes nothing from QLabel but the frame. It computes an area from contentsRect() and margin(), puts the first baseline one ascent below area.top(), and draws each word at area.left() + word.Left. Neither alignment() nor indent() is consulted on that path, so a caller who sets either of them sees no effect on justified text.

The vertical part matters most, because QLabel's default alignment is left and vertically centred. A justified label that gets more height than it asked for, for example in a row beside a taller widget, draws its text at the top, while a plain label in the same place centres it. Turning WidthJustify on or off then moves the whole block as well as changing the gaps between words.

Horizontally the gap is narrower. A line whose gaps have grown ends exactly at the available width, so alignment has nothing to decide there. Two kinds of line do leave room: the last line of a paragraph, which keeps single blanks, and a single word that is narrower than the width but stands alone because the next word did not fit. Today both start at the left edge whatever the alignment says.

I want the placement in TQvLabel and not in JustifyText. JustifyText takes text, metrics and a width, and its result is used outside the label too: a test calls it directly with label.contentsRect().width(). Giving it an alignment would change its signature, and shifting Left inside it would change its results. If the label shifts whole lines while painting, the layout stays the same and the offset is one addition per line.

To know how much room a line leaves, I need its width. That follows from the layout itself: the last word's Left plus the advance of its text. For a stretched line this equals the width exactly, because PlaceLine hands out all the remaining room as extra and spare pixels. The room is then zero, and so is the offset. I therefore need no flag telling stretched lines from loose ones, and the same rule covers the lone word.

The offsets are simple. Right alignment takes all the room, horizontal centring takes half of it, and anything else takes none. The vertical offset works the same way with bottom and vertical centring, using the area height less the height of all the lines. Qt::AlignJustify in the horizontal part falls into the last case, so the loose lines stay on the left, which is where a reader of justified text expects them.

Negative room needs a decision. A word wider than the area, or a label shorter than its lines, gives a room below zero. Following the alignment there would push the start of the word past the left edge, or the first line above the top. I return zero in those cases, so the text keeps starting at the area's top left corner, as it does now, and its beginning remains readable.

Left and right also depend on the layout direction. QLabel resolves its alignment through QStyle::visualAlignment, which swaps left and right in a right-to-left widget unless Qt::AlignAbsolute is set. I use the same function, so a right-to-left label with the default alignment puts its loose lines on the right. The order of the words within a line still comes from PlaceLine, which places them left to right. That is a separate question about the layout, and I leave it alone here.

The indent belongs with this work because its meaning depends on the alignment: it applies to the left, right, top or bottom edge, whichever edges the alignment names. It also cannot be handled in painting alone. If the drawing area shrank by the indent while heightForWidth still measured the wider width, the text could wrap into more lines than the label asked room for. So one helper, InnerMargins, gives the room for margin() and indent together, and HorizontalMargins, VerticalMargins and the painted area all use it.

QLabel reports an indent of -1 until someone sets one, and for a framed label it then derives an automatic indent from the width of an 'x'. I do not copy that rule. It would narrow every left- or right-aligned framed justified label that never asked for an indent, and could rewrap its text. Only a positive indent() adds room, so where none is set the margins have the same values as today.

Take a label with no margins and no indent, 300 pixels wide and 100 high, in a font with an ascent of 12 and a line spacing of 16, whose text wraps into three lines. Today the first baseline is at y = 12 whatever the alignment. With the default vertical centring, the lines take 48 pixels and leave 52, so the block moves down by 26 and the first baseline is at 38. With Qt::AlignBottom it moves down by 52, to 64, and with Qt::AlignTop it stays at 12.

Now align the same text to the right, and let its last line be 120 pixels wide. Today that line starts at x = 0; afterwards it starts at 180 and ends at 300, while the stretched lines above it do not move. If the label also has an indent of 20, the area becomes 280 wide, the text is laid out for 280, and a last line still 120 wide starts at 160 and ends at 280. heightForWidth(300) measures 280 as well, so the requested height matches the drawn lines.

The existing test resizes a label to 300 by its heightForWidth(300). At that height the vertical room is zero, so with the default alignment the block stays where it is, and the loose lines stay on the left in a left-to-right label. I also expect no extra refresh code to be necessary, since QLabel's own setAlignment and setIndent should already update the geometry and repaint; that is worth confirming with a visible label.

New tests should render a label taller than its text and compare the first inked row for top, centre and bottom alignment. They should check that a right-aligned last line ends at the right edge while a stretched line still starts at the left edge, and that a right-to-left label with default alignment does the same. For the indent, heightForWidth at a given width with left alignment and an indent of 20 should equal the height without an indent at a width 20 pixels smaller. An over-wide word and a label that is too short should still start at the top left.

@@ -1,12 +1,16 @@
 /*
  * JustifyText breaks text into lines, and PlaceLine spreads each line's words across it. TQvLabel
  * uses that one layout both for the height it asks for and for painting. Both measure the width
- * left after the contents margins and margin() on each side, so the requested height fits the
- * drawn lines. Whenever Justifying is false, every override defers to QLabel.
+ * left after the contents margins and the InnerMargins, which hold margin() and the indent, so
+ * the requested height fits the drawn lines. Painting then places the lines by alignment(): the
+ * block as a whole from top to bottom, and each line that leaves room from left to right.
+ * Whenever Justifying is false, every override defers to QLabel.
  */
 #include "platform/gui/QvLabel.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +45,69 @@
         x += Metrics.horizontalAdvance(Words[i]) + blank + extra + (i < spare ? 1 : 0);
     }
     return line;
+}
+
+// The label's alignment with left and right as they appear on screen. Like the plain label, a
+// right-to-left label swaps the two unless the alignment contains Qt::AlignAbsolute.
+Qt::Alignment VisualAlignment(const QLabel& Label)
+{
+    return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+}
+
+// The room kept free inside the contents rectangle: margin() on each side, and the indent on
+// the sides the alignment names.
+QMargins InnerMargins(const QLabel& Label)
+{
+    const int margin = Label.margin();
+    // The indent is negative until it is set, and then adds nothing.
+    const int indented = margin + std::max(0, Label.indent());
+    const Qt::Alignment align = VisualAlignment(Label);
+    QMargins inner(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        inner.setLeft(indented);
+    if (align & Qt::AlignRight)
+        inner.setRight(indented);
+    if (align & Qt::AlignTop)
+        inner.setTop(indented);
+    if (align & Qt::AlignBottom)
+        inner.setBottom(indented);
+    return inner;
+}
+
+// Where the last word of a placed line ends. For a line with grown gaps this is the layout width.
+int LineWidth(const TJustifiedLine& Line, const QFontMetrics& Metrics)
+{
+    if (Line.Words.empty())
+        return 0;
+    const TJustifiedWord& last = Line.Words.back();
+    return last.Left + Metrics.horizontalAdvance(last.Text);
+}
+
+int TextHeight(const std::vector<TJustifiedLine>& Lines, const QFontMetrics& Metrics)
+{
+    return static_cast<int>(Lines.size()) * Metrics.lineSpacing();
+}
+
+// How far a line moves right when it leaves Room pixels of the width. An overfull line stays at
+// the left edge, so that its beginning can be read.
+int LineOffset(Qt::Alignment Align, int Room)
+{
+    if (Room <= 0)
+        return 0;
+    if (Align & Qt::AlignRight)
+        return Room;
+    return (Align & Qt::AlignHCenter) ? Room / 2 : 0;
+}
+
+// How far the lines move down when they leave Room pixels of the height. Lines that do not fit
+// start at the top.
+int BlockOffset(Qt::Alignment Align, int Room)
+{
+    if (Room <= 0)
+        return 0;
+    if (Align & Qt::AlignBottom)
+        return Room;
+    return (Align & Qt::AlignVCenter) ? Room / 2 : 0;
 }
 
 } // namespace
@@ -71,7 +138,8 @@
             used += (current.isEmpty() ? 0 : blank) + width;
             current << word;
         }
-        // The last line of a paragraph keeps single blanks.
+        // The last line of a paragraph keeps single blanks. It starts at 0 here; TQvLabel moves
+        // it by the label's alignment when painting.
         lines.push_back(PlaceLine(current, Metrics, Width, false));
     }
     return lines;
@@ -96,13 +164,15 @@
 int TQvLabel::HorizontalMargins() const
 {
     const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * margin();
+    const QMargins inner = InnerMargins(*this);
+    return m.left() + m.right() + inner.left() + inner.right();
 }
 
 int TQvLabel::VerticalMargins() const
 {
     const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * margin();
+    const QMargins inner = InnerMargins(*this);
+    return m.top() + m.bottom() + inner.top() + inner.bottom();
 }
 
 bool TQvLabel::hasHeightForWidth() const
@@ -117,7 +187,7 @@
     const QFontMetrics metrics(font());
     // The width is kept at least 1, so a very narrow label still lays out one word per line.
     const auto lines = JustifyText(text(), metrics, std::max(1, Width - HorizontalMargins()));
-    return static_cast<int>(lines.size()) * metrics.lineSpacing() + VerticalMargins();
+    return TextHeight(lines, metrics) + VerticalMargins();
 }
 
 QSize TQvLabel::sizeHint() const
@@ -146,15 +216,20 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(InnerMargins(*this));
     const QFontMetrics metrics(font());
     // The pen follows the enabled state, so a disabled label draws in the disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    const auto lines = JustifyText(text(), metrics, area.width());
+    const Qt::Alignment align = VisualAlignment(*this);
+    const int top = area.top() + BlockOffset(align, area.height() - TextHeight(lines, metrics));
     // drawText places text on its baseline, so the first line sits one ascent below the top.
-    int y = area.top() + metrics.ascent();
-    for (const TJustifiedLine& line : JustifyText(text(), metrics, area.width())) {
+    int y = top + metrics.ascent();
+    for (const TJustifiedLine& line : lines) {
+        // A line with grown gaps leaves no room, so only the other lines move.
+        const int left = area.left() + LineOffset(align, area.width() - LineWidth(line, metrics));
         for (const TJustifiedWord& word : line.Words)
-            painter.drawText(area.left() + word.Left, y, word.Text);
+            painter.drawText(left + word.Left, y, word.Text);
         y += metrics.lineSpacing();
     }
 }
